Some game screen tests pass even when the behaviour they are named for is broken. The new-game corner test still succeeds if the corner does nothing, because the position it compares has already moved away from the first deal. The test that a press needs a release never tries a second press with the mouse held. The winning-press test counts one button in without saying which, and the check that the cube stays still reads one coordinate. Three tests also use a button lookup without checking that it found one. Make these tests fail when their behaviour breaks.

The clearest fault is in NewGameCornerDealsAgain. It stores the first deal in dealt, presses one button, asserts that the position now differs from dealt, clicks the corner at (400, 30), and then expects the position in again to differ from dealt. The comment says that the assertion in the middle makes the last comparison meaningful. It does the opposite: once the press has moved the position away from dealt, the last comparison holds whether or not the corner does anything.

A small example shows it. Suppose one face is dealt as 0, 1, 1, 0, and the press on its first button turns it into 1, 0, 1, 0. If the click on the corner were ignored, again would still hold 1, 0, 1, 0 for that face, which is not 0, 1, 1, 0, so EXPECT_NE(again, dealt) passes. The height loop after it passes too, because the press has already settled every button. The test would stay green with a dead corner.

The position to compare with is therefore the one just before the corner is clicked. I keep it as played and expect again to differ from it, while keeping the comparison with dealt, since a corner that merely restarted the first deal would also be wrong. With the ignored click above, again equals played and the new check fails. With a restart, again equals dealt and the old check fails.

Two unequal positions still do not prove that a deal took place, so I also look at what a deal leaves behind. Puzzle keeps lastDeal with its seed and layout, and newGame never reuses the seed of the deal just played, not even within the same second. I expect a different seed from the first deal's, and a layout equal to the buttons that are in. lastDeal is optional, so I assert that it holds a value before each read.

Every deal pushes in two of each face's four buttons, and I check that face by face with a small helper, pushedInOnFace. This is independent of lastDeal, so it would notice a layout that is recorded but wrong. It could not stand alone, because a press can swap two buttons on one face and leave the count at two, as the example does. The seed and the comparison with played cover that case.

The press count is the last sign of a new deal. The state line reports "presses":1 after one finished press, and a new deal starts with no presses. I assert the 1 before the corner and expect the 0 after it. Asserting the 1 first matters, since otherwise a count stuck at 0 would satisfy the later check.

APressNeedsTheMouseToHaveBeenReleased has a different gap. It sends right and middle presses, which must change nothing, then one left press, which must work, and it stops there. No left press is ever sent while the left button is already down, so the rule in the test's name is not exercised at all. InputState has clickArmed for this rule, and a game that ignored it would pass the present test.

I continue from the point where the test ends now. The press animation runs to its end first, because the loop delivers no input while one is under way, and a press sent in the middle of it would test a situation that players cannot produce. Then I look up another out button and send a left press there without a release, expecting no state to change. After a mouseUp the same press at the same pixel must act.

The second button has to be looked up after the first press, not before it, because that press can switch other buttons through its links. Pressing the first button again would prove nothing either: it is in by then, and a press on a pushed-in button changes nothing even with the mouse properly released. For the final press I apply pressButton to a copy of the puzzle and compare all the states, so the test does not depend on which button the deal offers. The held press needs no animation frames before its check, because the existing comment records that a press marks its button as soon as mouseDown returns.

I considered using the fixture's click for this, but it always sends a release, so it cannot hold the button down. Sending the single events is the right tool here, and finishAnimation, which the fixture already uses, runs the frames in between.

LeavingOneButtonInSolvesThePuzzle admits its weakness in its own comment: the count of drawn-in buttons is 1 before the press as well as after it. The screen changing to Win does show that something happened, but nothing says that the right button remained. If the press left next in and button out, the count would still be 1. I check both states directly, button at 1 and next at 0, and keep the count and the screen check as they are. The comment is reworded to say what the states add.

In the turning test, the part without Ctrl compares only eye.x with the stored camera. A turn does not have to change that coordinate. From the camera's default place, with the eye at (0, 0, -90) and the window's x axis along the scene's, a pure tilt moves y and z and leaves x at 0, so a check on x alone would call the cube still. The check of the Ctrl turn just above already compares all three coordinates, so I do the same here. EXPECT_FLOAT_EQ remains suitable, as an untouched camera gives identical values.

Finally, visibleButton returns -1 when no button in the wanted state shows at its centre. The press-and-release test, the Ctrl hover test and the new-game test pass that number on without looking at it. With -1, the pixel computed for the button would probably be meaningless, and buttonState[button] would read outside the array. An ASSERT_GE right after each lookup, as other tests here do it, stops the test with a clear cause. The second lookup in the release test gets the same guard.

None of this changes the game, and no present check is dropped. What remains to be confirmed by running is that the held second press is ignored exactly as clickArmed describes. The fixture starts from a fixed time, so the first deal is the same in every run, and the comparison of again with played should not vary from one run to the next.

@@ -19,6 +19,15 @@
     ButtonHeights heights{};
     settleHeights(heights, puzzle);
     return heights;
+}
+
+// How many of a face's four buttons are pushed in, by their states.
+int pushedInOnFace(const Puzzle& puzzle, int face) {
+    int in = 0;
+    for (int b = face * ButtonsPerFace; b < (face + 1) * ButtonsPerFace; ++b) {
+        in += puzzle.buttonState[b];
+    }
+    return in;
 }
 
 TEST_F(GameScreen, ClickingAnOutButtonPressesItByTheRulesOfTheGame) {
@@ -75,6 +84,7 @@
 
 TEST_F(GameScreen, APressNeedsTheMouseToHaveBeenReleased) {
     const int button = visibleButton(0);
+    ASSERT_GE(button, 0);
     const Point at = buttonPixel(button);
     const Puzzle before = app->puzzle();
     app->mouseDown(MouseButton::Right, {}, at.x, at.y);
@@ -84,6 +94,26 @@
     // state is already 1 when mouseDown returns, before an animation frame has run.
     app->mouseDown(MouseButton::Left, {}, at.x, at.y);
     EXPECT_EQ(app->puzzle().buttonState[button], 1);
+    // The loop delivers no input during an animation, so the next press comes after its end.
+    finishAnimation(*app);
+
+    // The left button is still down. The other button is looked up only now, since the first press
+    // may have switched it, and it must be out: a press on a pushed-in one changes nothing even
+    // after a release.
+    const int other = visibleButton(0);
+    ASSERT_GE(other, 0);
+    const Point onOther = buttonPixel(other);
+    Puzzle expected = app->puzzle();
+    app->mouseDown(MouseButton::Left, {}, onOther.x, onOther.y);
+    EXPECT_EQ(app->puzzle().buttonState, expected.buttonState) << "the mouse was not released";
+
+    // The same press at the same pixel acts once the button has come up.
+    app->mouseUp(MouseButton::Left, {}, onOther.x, onOther.y);
+    EXPECT_EQ(app->puzzle().buttonState, expected.buttonState) << "a release presses nothing";
+    pressButton(expected, other);
+    app->mouseDown(MouseButton::Left, {}, onOther.x, onOther.y);
+    finishAnimation(*app);
+    EXPECT_EQ(app->puzzle().buttonState, expected.buttonState);
 }
 
 TEST_F(GameScreen, HoverLightsOnlyOutButtonsWithTheHand) {
@@ -165,11 +195,15 @@
 
     const Camera still = app->camera();
     app->mouseMove({}, 260, 260);
+    // All three coordinates, as a turn can move the eye and leave one of them as it was.
     EXPECT_FLOAT_EQ(app->camera().eye.x, still.eye.x) << "without Ctrl the cube stays";
+    EXPECT_FLOAT_EQ(app->camera().eye.y, still.eye.y) << "without Ctrl the cube stays";
+    EXPECT_FLOAT_EQ(app->camera().eye.z, still.eye.z) << "without Ctrl the cube stays";
 }
 
 TEST_F(GameScreen, HoldingCtrlPausesHoverUntilReleased) {
     const int out = visibleButton(0);
+    ASSERT_GE(out, 0);
     const Point at = buttonPixel(out);
     hoverAt(at.x, at.y);
     app->keyDown(vk::Control, ShiftState{true, false});
@@ -234,23 +268,42 @@
     settleHeights(app->buttonHeights(), puzzle);
     const Point at = buttonPixel(button);
     click(at.x, at.y);
-    // The count is 1 before the press as well, with next in. The press swaps the two, button in
-    // and next out, so the win comes from the press and not from setting up the states.
+    // The count is 1 before the press as well, with next in, so the states have to say which of
+    // the two is left. The press swaps them, button in and next out, so the win comes from the
+    // press and not from setting up the states.
+    EXPECT_EQ(puzzle.buttonState[button], 1);
+    EXPECT_EQ(puzzle.buttonState[next], 0);
     EXPECT_EQ(countDrawnIn(app->buttonHeights()), 1);
     EXPECT_EQ(app->ui().screenState, Screen::Win);
 }
 
 TEST_F(GameScreen, NewGameCornerDealsAgain) {
     const auto dealt = app->puzzle().buttonState;
-    const int button = visibleButton(0);
+    ASSERT_TRUE(app->puzzle().lastDeal.has_value());
+    const auto firstSeed = app->puzzle().lastDeal->seed;
+    const int button = visibleButton(0);
+    ASSERT_GE(button, 0);
     click(buttonPixel(button).x, buttonPixel(button).y);
-    // Makes sure the position has moved away from the deal; otherwise the comparison after the new
-    // deal would not show that the corner did anything.
-    ASSERT_NE(app->puzzle().buttonState, dealt);
+    // The press moves the position away from the deal, so that going back to the first deal and
+    // leaving the position alone can be told apart below.
+    const auto played = app->puzzle().buttonState;
+    ASSERT_NE(played, dealt);
+    ASSERT_NE(app->stateJson().find("\"presses\":1"), std::string::npos);
     click(400, 30);
     // Dealt within the same second as the first game, yet another game, settled.
     const auto again = app->puzzle().buttonState;
-    EXPECT_NE(again, dealt);
+    EXPECT_NE(again, dealt) << "the first deal is not laid out again";
+    EXPECT_NE(again, played) << "the corner does not leave the position as it was";
+    // What only a deal leaves behind: a seed of its own, the layout on the cube recorded with it,
+    // and no presses yet.
+    ASSERT_TRUE(app->puzzle().lastDeal.has_value());
+    EXPECT_NE(app->puzzle().lastDeal->seed, firstSeed);
+    EXPECT_EQ(app->puzzle().lastDeal->layout, again);
+    EXPECT_NE(app->stateJson().find("\"presses\":0"), std::string::npos);
+    // Every deal pushes in two buttons of each face.
+    for (int face = 0; face < FaceCount; ++face) {
+        EXPECT_EQ(pushedInOnFace(app->puzzle(), face), 2) << "face " << face;
+    }
     // A settled height equals its state, 0 for out and 1 for in, so a button caught partway would
     // fail here.
     for (int b = 0; b < ButtonCount; ++b) {
